The column attribute records built by vx_colattr misreport some tables. A column whose only unique index has a WHERE clause gets the "unique on its own" bit, although rows outside that clause may repeat the value. A column merely called rowid is treated as the row key, while the real INTEGER PRIMARY KEY beside it loses its index byte and its last key. Callers that pick a key from these records can end up addressing the wrong row. Report uniqueness only where it holds for the whole table, and recognise the row key whatever the other columns are called.

The attribute record carries three facts that depend on the table's indexes and key. Bit 10 of the field at offset 60 says the column is unique on its own, byte 8 says it leads an index or is the row key, and the field at offset 32 holds the last key. The catalog's contract describes them in those terms, and the key catalog select reads them. A wrong bit here is therefore not cosmetic, because it can make a reader trust a column that does not identify a row.

The first fault is in the count that feeds unique. It selects from pragma_index_list where il."unique" is true, the index has one column, and that column is ours. Nothing looks at the partial column of the same pragma. An index such as CREATE UNIQUE INDEX ix ON t(a) WHERE b = 1 passes all three conditions, although SQLite enforces it only for rows where b is 1.

The second fault is in the way the row key is found. The code prepares SELECT rowid on the table and compares the origin name of the result with the column name. That works while rowid means the hidden key. SQLite, however, lets a table declare an ordinary column called rowid, and the declared column then takes the name over. The origin is then that ordinary column, so isRowKey becomes true for it and false for the real key.

Take CREATE TABLE t(a, b) with the partial index above, and ask about a. Today unique is 1, so bit 10 is set and GetLong(record, 60) gives 1024. Byte 8 is 1 because a leads the index. After the change the partial index no longer counts towards uniqueness, so the field at offset 60 is 0. Byte 8 stays 1, since a partial index is still an index that a leads.

Now take CREATE TABLE u(rowid TEXT, id INTEGER PRIMARY KEY) holding one row with rowid '42' and id 7. Today the rowid column gets bit 10, byte 8 set to 1, and 42 as its last key, because max(rowid) reads the text column and the result is converted to an integer. The id column gets bits 9 and 10 from the primary key test, so its field at offset 60 is 1536, but its byte 8 is 0 and its last key is 0. Afterwards the rowid column has none of these, while id keeps 1536 and gains a byte 8 of 1 and a last key of 7.

One way to fix the row key would be to try the other two names, _rowid_ and oid, and use whichever is not declared as a column. That needs a further lookup of the column names, and it still fails when a table declares all three. I prefer a rule that does not depend on names. SQLite builds an index for every declared primary key except one that is an alias of the rowid, and pragma_index_list marks that index with the origin pk. A primary key column of a table with no such index is therefore the row key.

This rule also handles the neighbouring cases. A TEXT primary key has a pk index, so it is not the row key. The same holds for INTEGER PRIMARY KEY DESC, which SQLite does not treat as a rowid alias, and for a WITHOUT ROWID table, whose key is listed as an index. A composite key always has an index, so no separate check on the number of key columns is needed for isRowKey.

All the index questions now concern the same list, so I want to read it once instead of running separate counts. The new readIndexFacts returns one row per index, with the unique and partial flags, whether the origin is pk, the column count, and whether the first column is ours. From those rows it fills three booleans in IndexFacts. Uniqueness and leading then come from the same row, which makes the difference between them easy to see in the code.

The absence of a pk index is now evidence, so a failed read must not look like an empty list. If the statement could not be prepared, or stopped partway, keyIndex would stay false and a TEXT primary key would pass for the row key. For that reason readIndexFacts returns true only when stepping ends in SQLITE_DONE, and isRowKey requires that result. A table with no indexes at all still ends in SQLITE_DONE, which is exactly the usual INTEGER PRIMARY KEY case.

An index on an expression has no column name in pragma_index_info, so the comparison with our column yields NULL. sqlite3_column_int reads that as 0, and the row is skipped for leading and uniqueness, just as the present comparison with NULL excludes it. The origin is examined before that skip, because a pk index matters even when another column leads it. Names are still compared with COLLATE NOCASE.

The current queries splice the schema name into the SQL as a quoted literal, with a loop that doubles the quotes. The table name is already a bound parameter of the same table-valued pragmas, and the schema argument can be bound in the same way. I bind it in the new index query and in the pragma_table_info count, and the literal is then no longer needed. The identifier form in qs stays, because a schema name in a FROM clause cannot be a parameter.

The last key needs a matching correction. Once id is recognised in the second example, SELECT max(rowid) would still read the text column and give 42. Selecting the maximum of the recognised column itself gives 7, and for a true alias of the rowid it is the same value that max(rowid) gives when nothing hides the name. The AUTOINCREMENT branch keeps reading sqlite_sequence, since that lookup goes by table name.

There are two corners where I accept a difference or still have to check. Someone could call vx_colattr directly with the undeclared name rowid on a table whose key is TEXT, and today that is taken as the row key. With the index rule it is not, which seems right for a function about declared columns, and the catalog view probably passes only declared names. A virtual table that declares an integer primary key probably lists no pk index and would now count as having a row key, so that is worth checking against a real module.

A test should pin down both examples through the record: offset 60 and byte 8 for the partial index, and offsets 8, 32 and 60 for both columns of u. It should also cover a full unique index on one column, which must keep bit 10, and a composite key whose first column must have bit 9 without bit 10. A TEXT primary key should show a last key of 0, and an INTEGER PRIMARY KEY DESC column should do the same. Finally, a plain id INTEGER PRIMARY KEY table, with and without AUTOINCREMENT, should show that the ordinary case gives the same record as before.

@@ -11,6 +11,13 @@
 namespace detail {
 
 namespace {
+
+// What the indexes of a table say about one of its columns.
+struct IndexFacts {
+    bool leads = false;       // the first column of some index, partial ones included
+    bool uniqueAlone = false; // the only column of a unique index that covers every row
+    bool keyIndex = false;    // the table's primary key has an index of its own
+};
 
 void putLong(unsigned char* record, int offset, std::uint32_t v)
 {
@@ -52,6 +59,39 @@
     return out + "\"";
 }
 
+// Walks the indexes of a table once and notes what they say about the column. False when the list
+// could not be read to its end; the facts are then incomplete.
+bool readIndexFacts(sqlite3* db, const std::string& schema, const std::string& table,
+                    const std::string& column, IndexFacts& facts)
+{
+    // One row per index. The last value is NULL, read as 0, when the index starts with an
+    // expression.
+    static const char* const sql =
+        "SELECT il.\"unique\", il.partial, il.origin = 'pk', "
+        "(SELECT count(*) FROM pragma_index_info(il.name, ?3)), "
+        "(SELECT name FROM pragma_index_info(il.name, ?3) WHERE seqno = 0) = ?2 COLLATE NOCASE "
+        "FROM pragma_index_list(?1, ?3) il";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, schema.c_str(), -1, SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 2))
+                facts.keyIndex = true;
+            if (!sqlite3_column_int(st, 4))
+                continue;
+            facts.leads = true;
+            // A partial index says nothing about the rows outside its WHERE clause.
+            if (sqlite3_column_int(st, 0) && !sqlite3_column_int(st, 1) && sqlite3_column_int(st, 3) == 1)
+                facts.uniqueAlone = true;
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 // vx_colattr(schema, table, column): the attribute record of a column.
 void colattr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -86,59 +126,36 @@
     if (primaryKey)
         flags |= 1u << 9;
     const std::string qs = quoted(schemaName.c_str());
-    // The schema as the last argument of the table-valued pragmas.
-    std::string ls = ", '";
-    // Single quotes are doubled, so the schema name can sit inside the quoted literal.
-    for (char c : schemaName)
-        ls += c == '\'' ? std::string("''") : std::string(1, c);
-    ls += "'";
-
-    // The row key column: the one that "SELECT rowid" names.
-    bool isRowKey = false;
-    {
-        sqlite3_stmt* st = nullptr;
-        // The statement is only prepared, never stepped, to learn which column rowid resolves to.
-        std::string sql = "SELECT rowid FROM " + qs + "." + quoted(table.c_str()) + " LIMIT 0";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            const char* origin = sqlite3_column_origin_name(st, 0);
-            isRowKey = origin && sqlite3_stricmp(origin, column.c_str()) == 0;
-        }
-        sqlite3_finalize(st);
-    }
+    IndexFacts indexes;
+    const bool indexesRead = readIndexFacts(db, schemaName, table, column, indexes);
+    // The row key column: SQLite builds an index for every primary key but the one that is an
+    // alias of the rowid. The name rowid is no guide, as an ordinary column may carry it.
+    const bool isRowKey = indexesRead && primaryKey && !indexes.keyIndex;
 
     bool found = false;
-    // Unique on its own: a unique index of this one column (the primary key counts).
-    std::int64_t unique = queryInt(
-        db,
-        "SELECT count(*) FROM pragma_index_list(?1" + ls + ") il WHERE il.\"unique\" AND "
-        "(SELECT count(*) FROM pragma_index_info(il.name" + ls + ")) = 1 AND "
-        "(SELECT name FROM pragma_index_info(il.name" + ls + ")) = ?2 COLLATE NOCASE",
-        table.c_str(), column.c_str(), found);
     // A primary key column counts as unique on its own only when the key has one column; with
     // PRIMARY KEY(a, b) this gives 2, and a is flagged only through its own unique index.
-    std::int64_t pkColumns = queryInt(db, "SELECT count(*) FROM pragma_table_info(?1" + ls + ") WHERE pk > 0",
-                                      table.c_str(), nullptr, found);
-    if (unique > 0 || isRowKey || (primaryKey && pkColumns == 1))
+    std::int64_t pkColumns = queryInt(db, "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0",
+                                      table.c_str(), schemaName.c_str(), found);
+    if (indexes.uniqueAlone || isRowKey || (primaryKey && pkColumns == 1))
         flags |= 1u << 10;
     putLong(record, 60, flags);
 
-    // Counts the indexes whose first column (seqno 0) is this column; the count feeds byte 8.
-    std::int64_t leads = queryInt(
-        db,
-        "SELECT count(*) FROM pragma_index_list(?1" + ls + ") il WHERE "
-        "(SELECT name FROM pragma_index_info(il.name" + ls + ") WHERE seqno = 0) = ?2 COLLATE NOCASE",
-        table.c_str(), column.c_str(), found);
-    record[8] = leads > 0 || isRowKey ? 1 : 0;
+    // A partial index counts here, unlike for uniqueness.
+    record[8] = indexes.leads || isRowKey ? 1 : 0;
 
     if (isRowKey) {
         std::int64_t last = 0;
-        // With AUTOINCREMENT the sequence row gives the last key; otherwise the largest rowid
+        // With AUTOINCREMENT the sequence row gives the last key; otherwise the largest key
         // does. An empty table yields NULL here, hence 0, and the cast keeps only the low 32 bits.
         if (autoinc)
             last = queryInt(db, "SELECT seq FROM " + qs + ".sqlite_sequence WHERE name = ?1", table.c_str(),
                             nullptr, found);
         else
-            last = queryInt(db, "SELECT max(rowid) FROM " + qs + "." + quoted(table.c_str()), nullptr,
+            last = queryInt(db,
+                            "SELECT max(" + quoted(column.c_str()) + ") FROM " + qs + "." +
+                                quoted(table.c_str()),
+                            nullptr,
                             nullptr, found);
         putLong(record, 32, static_cast<std::uint32_t>(last));
     }
